The GSM and AAC tests judge a conversion almost entirely by the byte count it returns. A decoder that filled its buffer with silence, or with the tone at the wrong level, would still pass.

Check the audio itself. A test tone should survive GSM and AAC at roughly its own level. G.711 codec buffers should match the standalone converters in both laws. GSM and AAC input split over several calls should encode to the same bytes as one call. Where G.711 decoding, GSM encoding and AAC decoding stop at a given output size, the bytes beyond it should stay untouched.

The AAC round trip has a stream of 20 encoded frames and decodes it in one call. It then asks three things about `length`: that it is a multiple of 2048, that it is at least `(frames - 2) * 2048`, and that it is at most `frames * 2048`. It also checks the reported sample rate. None of these checks reads a byte of `pcm`, so the test shows that frames come out but not that the tone is in them.

The GSM frame counts have the same limit. Encoding 960 bytes into a capacity of 98 must return 66, decoding 99 bytes must return 960, and decoding 32 bytes must return 0. These numbers are worth keeping because they pin down the frame size and the rounding to whole frames. They still say nothing about the samples in `decoded`.

A concrete case makes the gap clear. Suppose the AAC decoder returns 18 frames of zeros, so `length` is 36864. That is divisible by 2048, it equals the lower bound, and it is below 40960, so the length checks all pass. With a tone measurement over the same buffer, the amplitude is 0, which is nowhere near the 8000 that `SinePcm` puts in by default, and the test fails.

`Snr` is the obvious tool to reuse, but it compares sample i with sample i. The AAC path holds back some output and probably also adds a delay, which depends on the library behind it. I would have to find the offset first or write a library constant into the test. A measurement that ignores phase avoids both, so I add `MeasureTone`, which projects the samples onto a sine and a cosine of the known frequency.

The projection gives two numbers. The amplitude catches a wrong scale, and the purity, in dB, compares the tone's energy with everything else in the range, so it catches noise and swapped bytes. The calculation is clean only when the range holds whole periods. At 440 Hz, 11 periods take 200 samples at 8000 Hz and 400 samples at 16000 Hz, so I choose ranges that are multiples of those lengths.

For AAC I measure samples 4000 to 16000. That is 12000 samples, a multiple of both 200 and 400, so one range serves both rates. It skips the first frames, where the codec is still starting up, and it ends well before 18432, the smallest sample count that the existing lower bound allows. The decoder opened with the stream's rate and the one opened with 0 both get the measurement.

The thresholds should catch a broken path, not grade a library. I accept an AAC amplitude within 2000 of 8000 and ask for more than 10 dB of purity. GSM spends far fewer bits per sample than its PCM input, so I allow a deviation of 4000 and ask for more than 5 dB. I expect a working codec to clear both easily, but I choose these margins from how such codecs behave and have no measurement behind them.

G.711 allows something stricter. `AudioCodecG711` already has free converters to compare with, and `CACodecG711` is the class that applies them to whole buffers. For each law I can therefore demand that every coded byte equals the converter's result and that every decoded sample equals the converter's level. `SampleAt` reads low byte first, so a level of 8 stored high byte first would read back as 2048 and fail. A peak of 32000 reaches the top segment of both laws.

Splitting the input is the next thing that counts cover poorly. The AAC encoder keeps incomplete input between calls, and an encoder could return plausible counts while joining the kept bytes wrongly. `EncodeInPieces` feeds one input in pieces and joins the output, so the result can be compared byte for byte with a single call. `EncodeAac` can use it too, which leaves one place that turns a returned length into a vector.

For AAC I use 8 frames, or 16384 bytes. Pieces of 999 bytes take 16 full calls and a last one of 400 bytes. After the third call the encoder has received 2997 bytes, so one frame of 2048 is used and 949 bytes wait, with a sample split across the boundary. Pieces of 2048 match a frame exactly, and pieces of 5000 hold more than two. Each run needs its own encoder, because state left from an earlier run would change the bytes.

For GSM I only split at whole frames of 320 bytes. What happens to an incomplete frame at the end of a call still has to be checked, and a new expectation should not guess it. Twenty-five frames must give 825 bytes in one call, in pieces of 320 and in pieces of 1600. I decode with a separate codec, since one object probably shares some state between its two directions.

The capacity argument is documented as the output size in bytes, so the return value is only half of that contract. The AAC case returns 100 but never looks at what lies behind those bytes in `pcm`. With a fresh buffer filled with 0xEE, the 65436 bytes from index 100 onward must still be 0xEE. The GSM case gets the same treatment: 66 bytes returned from a buffer of 200 leave 134 untouched. G.711 decoding stops at 150 of 800 bytes, which leaves 650.

The separate GSM buffer has a second benefit. At present the limited encode writes into `coded`, which the 99-byte decode reads straight afterwards. Once the limited output goes elsewhere, that decode no longer reads a buffer that the limited call has partly overwritten. Its expected 960 bytes stay as they are.

All the existing expectations in these places remain, and the program needs no change. `EncodeAac` keeps its two-argument form, which still encodes everything in one call, and a negative result still adds no bytes, though it now also fails an expectation. `<algorithm>` becomes a direct include because the helpers and the buffer checks use `std::min`, `std::equal` and `std::count`. The opening comment should also say that contents are checked, since it explains only the counts today.

@@ -5,12 +5,15 @@
  * them. A codec gives no output until Open succeeds; the tests pass 1 as the last argument to
  * encode G.726 and AAC and 0 to decode them, while one open G.711 or GSM codec is used both ways.
  * Returned byte counts are compared closely because frame sizes, held-back input and capacity
- * limits all show up there.
+ * limits all show up there. Counts cannot tell sound from silence, so the bytes are checked as
+ * well: MeasureTone finds a test tone again in decoded PCM whatever delay the codec adds, and
+ * EncodeInPieces shows whether splitting the input changes the coded stream.
  */
 #include "mediakit/AudioCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -59,6 +62,50 @@
     // The small term keeps the division defined when both signals agree exactly. Noise with a
     // tenth of the signal's energy gives 10 dB, a hundredth gives 20 dB.
     return 10 * std::log10(signal / (noise + 1e-9));
+}
+
+struct Tone {
+    double amplitude;  // peak of the sine
+    double purity;     // its energy against everything else in the range, in dB
+};
+
+// Measures the sine of `frequency`, at any phase, in samples [from, to). Unlike Snr this needs no
+// aligned reference, so a codec's delay does not matter. The range must hold whole periods: 440 Hz
+// fits 11 of them into 200 samples at 8000 Hz and into 400 samples at 16000 Hz.
+Tone MeasureTone(const std::vector<uint8_t>& pcm, double frequency, int rate, size_t from, size_t to) {
+    double sine = 0;
+    double cosine = 0;
+    double total = 0;
+    for (size_t i = from; i < to; ++i) {
+        double angle = 2 * M_PI * frequency * double(i) / rate;
+        double s = SampleAt(pcm, i);
+        sine += s * std::sin(angle);
+        cosine += s * std::cos(angle);
+        total += s * s;
+    }
+    double count = double(to - from);
+    double amplitude = 2 * std::sqrt(sine * sine + cosine * cosine) / count;
+    // A sine of peak A has a mean energy of A * A / 2 per sample.
+    double energy = amplitude * amplitude / 2 * count;
+    // Floating-point rounding could take the remainder just below zero.
+    double rest = std::max(total - energy, 0.0);
+    return {amplitude, 10 * std::log10(energy / (rest + 1e-9))};
+}
+
+// Feeds `pcm` to an open encoder in calls of `piece` bytes, the last one possibly shorter, and
+// joins what the calls return.
+std::vector<uint8_t> EncodeInPieces(CAudioCodec& codec, const std::vector<uint8_t>& pcm, size_t piece) {
+    std::vector<uint8_t> coded;
+    // The extra room is for a frame that a short piece completes with input held from before.
+    std::vector<uint8_t> out(pcm.size() + 2048);
+    for (size_t at = 0; at < pcm.size(); at += piece) {
+        size_t length = std::min(piece, pcm.size() - at);
+        int written = codec.Encode(pcm.data() + at, int(length), out.data(), nullptr);
+        EXPECT_GE(written, 0) << at;
+        // An error result adds nothing instead of a huge size.
+        coded.insert(coded.end(), out.begin(), out.begin() + std::max(written, 0));
+    }
+    return coded;
 }
 
 }  // namespace
@@ -152,6 +199,32 @@
         // For -1 the distance -x-8 is -7, already below zero, so the encoder has to hold it at
         // step 0. The code 0x55 decodes to -8.
         EXPECT_EQ(LinearToALaw(x), 0x55) << x;
+    }
+}
+
+TEST(AudioCodecG711, BuffersMatchTheConverters) {
+    // A peak of 32000 reaches the top segment of both laws.
+    const std::vector<uint8_t> pcm = SinePcm(400, 440.0, 8000, 32000.0);
+    for (uint8_t variant : {CACodecG711::kALaw, CACodecG711::kULaw}) {
+        bool aLaw = variant == CACodecG711::kALaw;
+        CodecPtr codec = Make(kAudioCodecG711);
+        ASSERT_TRUE(codec->Open(variant, 16, 8000, 0)) << int(variant);
+        std::vector<uint8_t> coded(400);
+        ASSERT_EQ(codec->Encode(pcm.data(), 800, coded.data(), nullptr), 400) << int(variant);
+        std::vector<uint8_t> decoded(800);
+        ASSERT_EQ(codec->Decode(coded.data(), 400, decoded.data(), nullptr), 800) << int(variant);
+        for (size_t i = 0; i < 400; ++i) {
+            int16_t s = SampleAt(pcm, i);
+            ASSERT_EQ(coded[i], aLaw ? LinearToALaw(s) : LinearToULaw(s)) << int(variant) << " " << i;
+            ASSERT_EQ(SampleAt(decoded, i), aLaw ? ALawToLinear(coded[i]) : ULawToLinear(coded[i]))
+                << int(variant) << " " << i;
+        }
+        // A limited call writes the start of the same output and leaves the other 650 bytes alone.
+        std::vector<uint8_t> limited(800, 0xEE);
+        int capacity = 150;
+        ASSERT_EQ(codec->Decode(coded.data(), 400, limited.data(), &capacity), 150) << int(variant);
+        EXPECT_TRUE(std::equal(limited.begin(), limited.begin() + 150, decoded.begin())) << int(variant);
+        EXPECT_EQ(std::count(limited.begin() + 150, limited.end(), 0xEE), 650) << int(variant);
     }
 }
 
@@ -308,28 +381,64 @@
     int capacity = 98;
     // Output is limited in whole frames: three need 99 bytes, so a capacity of 98 lets two
     // through, 66 bytes.
-    EXPECT_EQ(codec->Encode(pcm.data(), 960, coded.data(), &capacity), 66);
+    std::vector<uint8_t> limited(200, 0xEE);
+    EXPECT_EQ(codec->Encode(pcm.data(), 960, limited.data(), &capacity), 66);
+    // Nothing of the third frame may reach the buffer.
+    EXPECT_EQ(std::count(limited.begin() + 66, limited.end(), 0xEE), 134);
     std::vector<uint8_t> decoded(2000);
     EXPECT_EQ(codec->Decode(coded.data(), 99, decoded.data(), nullptr), 960);
     EXPECT_EQ(codec->Decode(coded.data(), 32, decoded.data(), nullptr), 0);
 }
 
+TEST(AudioCodecGSM, RoundTripKeepsTheTone) {
+    // 4,000 samples are 25 frames: 8,000 bytes of PCM and 825 coded bytes.
+    std::vector<uint8_t> pcm = SinePcm(4000, 440.0, 8000);
+    std::vector<uint8_t> coded;
+    // One call first, then one frame and five frames per call. Every run has a fresh encoder, as
+    // the state left by an earlier run would change the bytes.
+    for (size_t piece : {pcm.size(), size_t(320), size_t(1600)}) {
+        CodecPtr encoder = Make(kAudioCodecGSM);
+        ASSERT_TRUE(encoder->Open(0, 16, 8000, 1));
+        std::vector<uint8_t> joined = EncodeInPieces(*encoder, pcm, piece);
+        ASSERT_EQ(joined.size(), 825u) << piece;
+        if (coded.empty()) {
+            coded = joined;
+        }
+        EXPECT_EQ(joined, coded) << piece;
+    }
+    CodecPtr decoder = Make(kAudioCodecGSM);
+    ASSERT_TRUE(decoder->Open(0, 16, 8000, 1));
+    std::vector<uint8_t> decoded(pcm.size());
+    ASSERT_EQ(decoder->Decode(coded.data(), 825, decoded.data(), nullptr), 8000);
+    // The first five frames are left out while the codec settles.
+    Tone tone = MeasureTone(decoded, 440.0, 8000, 800, 4000);
+    EXPECT_NEAR(tone.amplitude, 8000.0, 4000.0);
+    EXPECT_GT(tone.purity, 5.0);
+}
+
 namespace {
 
-std::vector<uint8_t> EncodeAac(uint32_t rate, int frames) {
+// A `piece` of 0 passes all the input in one call.
+std::vector<uint8_t> EncodeAac(uint32_t rate, int frames, size_t piece = 0) {
     CodecPtr encoder = Make(kAudioCodecAAC);
     // EXPECT is used because the ASSERT macros only work in functions that return void.
     EXPECT_TRUE(encoder->Open(2, 16, rate, 1));
     std::vector<uint8_t> pcm = SinePcm(1024 * frames, 440.0, int(rate));
-    std::vector<uint8_t> coded(size_t(frames) * 2048);
-    int length = encoder->Encode(pcm.data(), int(pcm.size()), coded.data(), nullptr);
-    // An error result becomes an empty vector instead of a huge size, and the callers check for
-    // that.
-    coded.resize(size_t(length > 0 ? length : 0));
-    return coded;
+    // An encoder that fails gives an empty vector, and the callers check for that.
+    return EncodeInPieces(*encoder, pcm, piece == 0 ? pcm.size() : piece);
 }
 
 }  // namespace
+
+TEST(AudioCodecAAC, PiecesEncodeLikeOneCall) {
+    std::vector<uint8_t> whole = EncodeAac(16000, 8);
+    ASSERT_FALSE(whole.empty());
+    // 999 bytes split samples and leave input waiting between calls, 2,048 are exactly one frame,
+    // and 5,000 hold more than two.
+    for (size_t piece : {size_t(999), size_t(2048), size_t(5000)}) {
+        EXPECT_EQ(EncodeAac(16000, 8, piece), whole) << piece;
+    }
+}
 
 TEST(AudioCodecAAC, EncoderCollectsWholeFrames) {
     CodecPtr encoder = Make(kAudioCodecAAC);
@@ -367,6 +476,11 @@
             EXPECT_EQ(length % 2048, 0) << rate;
             EXPECT_GE(length, (frames - 2) * 2048) << rate;
             EXPECT_LE(length, frames * 2048) << rate;
+            // The range skips the codec's start and ends before the 18,432 samples that are
+            // certain to be there.
+            Tone tone = MeasureTone(pcm, 440.0, int(rate), 4000, 16000);
+            EXPECT_NEAR(tone.amplitude, 8000.0, 2000.0) << rate;
+            EXPECT_GT(tone.purity, 10.0) << rate;
         }
     }
 }
@@ -394,7 +508,10 @@
     ASSERT_TRUE(decoder->Open(2, 16, 0, 0));
     // The limit may fall inside a frame: one frame decodes to 2,048 bytes, yet exactly 100 are
     // returned.
-    EXPECT_EQ(decoder->Decode(coded16k.data(), int(coded16k.size()), pcm.data(), &capacity), 100);
+    std::vector<uint8_t> limited(65536, 0xEE);
+    EXPECT_EQ(decoder->Decode(coded16k.data(), int(coded16k.size()), limited.data(), &capacity), 100);
+    // The rest of that frame must not reach the buffer either.
+    EXPECT_EQ(std::count(limited.begin() + 100, limited.end(), 0xEE), 65436);
     // Truncated or damaged frames end decoding without harm.
     ASSERT_TRUE(decoder->Open(2, 16, 0, 0));
     // Twelve bytes take in the 7-byte header and only the next five bytes.
